The position of a glyph's cell in the font atlas is worked out separately where the atlas is painted and where its texture coordinates are computed. If the two ever disagree, text shows the wrong texels. The cell layout should be stated once, with printed text unchanged.

Two functions need to know where a glyph's cell starts in the atlas. `GlyphCell` turns that position into texture coordinates, and `AtlasTexels` uses it to decide which texels receive ink. Each derives `left` and `top` with its own copy of the same two expressions: the remainder by `kCellsPerRow` times `kCellStrideX`, and the quotient by `kCellsPerRow` times `kCellStrideY`. The copies agree today, so nothing is drawn wrongly. The weakness is that the layout is a contract between the painter and the sampler, and nothing ties the two together. Someone who adds a margin or changes the cell order in one of them gets code that compiles and prints shifted or wrong glyphs.

I put the rule into one small function, `OriginOfCell`, which returns a `CellOrigin` holding `left` and `top` in texels. Both places then read the fields from it. I considered letting `AtlasTexels` call `GlyphCell` and scale the result back up, since that function already exists. That would send integer texel positions through float division and back only to index an array, so sharing the integer step underneath is cleaner. The cell's far edges stay in `GlyphCell`, because the painting loops count rows and columns from the origin and have no use for them.

Glyph 0 gives `left` 0 and `top` 0 under the present lines, and `OriginOfCell(0)` gives the same pair. Glyph `kCellsPerRow + 1` is the second cell of the second row: both forms give `left` equal to `kCellStrideX` and `top` equal to `kCellStrideY`, so `u0` is still `kCellStrideX / kAtlasWidth` as a float. The arithmetic remains `int32_t` until the same casts as before, and the texel index still widens to `size_t` at the row term, so both the texture bytes and the coordinates are identical.

The canvas only asks for the finished texture through `CreateFontTexture`, so no caller has to change. A useful test prints characters from different atlas rows and columns at scale 1 without rotation, and compares the pixels read back with the bits in `kFontRows`. That exercises painting and sampling together, and it should pass equally before and after this refactoring.

@@ -30,12 +30,20 @@
   std::vector<gpu::TexCoord> coords;
 };
 
+struct CellOrigin {
+  int32_t left, top;
+};
+
+// The top-left texel of a glyph's cell: the one place that says how the atlas is laid out.
+CellOrigin OriginOfCell(int32_t glyph) {
+  return {glyph % kCellsPerRow * kCellStrideX, glyph / kCellsPerRow * kCellStrideY};
+}
+
 CellCorners GlyphCell(int32_t glyph) {
-  const int32_t left = glyph % kCellsPerRow * kCellStrideX;
-  const int32_t top = glyph / kCellsPerRow * kCellStrideY;
-  return {static_cast<float>(left) / kAtlasWidth, static_cast<float>(top) / kAtlasHeight,
-          static_cast<float>(left + kGlyphWidth) / kAtlasWidth,
-          static_cast<float>(top + kGlyphHeight) / kAtlasHeight};
+  const CellOrigin origin = OriginOfCell(glyph);
+  return {static_cast<float>(origin.left) / kAtlasWidth, static_cast<float>(origin.top) / kAtlasHeight,
+          static_cast<float>(origin.left + kGlyphWidth) / kAtlasWidth,
+          static_cast<float>(origin.top + kGlyphHeight) / kAtlasHeight};
 }
 
 // Ink opaque white, everything else white with alpha 0, so the tint colours the ink and the
@@ -44,12 +52,11 @@
   std::vector<uint8_t> texels(static_cast<size_t>(kAtlasWidth) * kAtlasHeight * 4, 0);
   for (size_t i = 0; i < texels.size(); i += 4) texels[i] = texels[i + 1] = texels[i + 2] = 255;
   for (int32_t glyph = 0; glyph < kGlyphCount; ++glyph) {
-    const int32_t left = glyph % kCellsPerRow * kCellStrideX;
-    const int32_t top = glyph / kCellsPerRow * kCellStrideY;
+    const CellOrigin origin = OriginOfCell(glyph);
     for (int32_t row = 0; row < kGlyphHeight; ++row) {
       for (int32_t column = 0; column < kGlyphWidth; ++column) {
         if ((kFontRows[glyph][row] & (0x80 >> column)) == 0) continue;
-        texels[(static_cast<size_t>(top + row) * kAtlasWidth + left + column) * 4 + 3] = 255;
+        texels[(static_cast<size_t>(origin.top + row) * kAtlasWidth + origin.left + column) * 4 + 3] = 255;
       }
     }
   }
